The test for news of several pages covers one situation: the URL list sorted ascending by name, with nothing in the find box. People also read the list in its stored order or sorted descending, and they keep a word in the find box while a crawl runs. A row put in the wrong place in those situations would pass that test unnoticed. Please have it check bundled news in stored order and in both sort directions, and check rows that appear, disappear and move while a find word is set. The selection should be checked as well.

The test newsOfSeveralPagesPutsEveryRowInItsPlace guards a specific promise. When several records change before the views hear of any of them, each row must still end at the right place and take the selection along. At present it clicks the Name header once and expects the names "a" to "e" in ascending order. Every later expectation is a literal list for that single order, so the promise is checked in one situation out of several.

That matters because placing rows depends on the direction of the sort. A comparison that is turned round wrongly for descending order, or a search that looks at a stale neighbour only in that direction, leaves the ascending result correct. The present test would pass with such a mistake. Stored order is a different case again, because there a renamed record must stay exactly where it is, and nothing in this test checks that for bundled news.

The find box adds another kind of change. I know from the model's declaration that PlaceAgain puts the shown rows in their new places together and leaves rows that come or go to RecordChanged. So one bundle can need both steps when a word is set: some rows move while others appear or vanish. The sequence in this test never sets a find text, so the two steps never have to work together in it.

I turn the test into a data-driven one, with a partner slot that holds three rows: list order, ascending and descending. The number of clicks on the header tells them apart, with 0, 1 or 2 clicks. This suits the file, whose opening comment already describes the _data convention. Each situation then gets its own name in the output, so a failure says at once which order broke.

The alternative is to copy the test twice and adjust the lists. That would repeat the setup and the tell helper, and the copies would drift apart. Computing the expected rows from the names in the test is no better, because the test would then contain a second sort, and a mistake shared by both would stay hidden. Literal lists are longer, but a reader can check them by eye.

The first bundle shows the difference between the orders. The stored names are "b", "c", "d", "e", "a"; then "a" becomes "f" and "d" becomes "z". The present line expects "b", "c", "e", "f", "z" and nothing else. The new table expects that same list for ascending, "z", "f", "e", "c", "b" for descending, and "b", "c", "z", "e", "f" for list order, where both renamed rows stay in their positions.

The selection needs care. Today the test selects row 0, which is "a" only because the list is ascending. In stored order and in descending order "a" stands at row 4, so a fixed row number would select a different record and the check against named["a"] would fail for the wrong reason. I ask the model for the row with RowOf, so the same record is selected in each order.

The second bundle keeps its meaning: "b" becomes "y" and a new record called "d" is appended. Ascending still gives "c", "d", "e", "f", "y", "z". Descending gives the reverse, since no two names are equal at that point. List order gives "y", "c", "z", "e", "f", "d", which also shows that an appended record goes to the end when no sort is set.

After that I set the find text to "page". No record holds that word, so the list must be empty. One bundle then renames three records to "page 3", "page 1" and "page 2". In stored order they come in as 3, 1, 2, in ascending order as 1, 2, 3 and in descending order as 3, 2, 1. I chose the numbers so that the three results differ, because otherwise a list that ignored its sort could still pass one of the sorted cases.

The last bundle makes all three kinds of change at once. The record under the key "c" loses the word and must leave, the one under "d" becomes "page 3" and must come in, and the one under "e" goes from "page 1" to "page 4" and must move in a sorted list. Ascending then reads 2, 3, 4, descending reads 4, 3, 2, and list order reads 3, 4, 2.

I select the record under "e" before that bundle because it is the row that moves. In ascending order it goes from row 0 to row 2 while another row vanishes and a new one appears, which is the hardest case for a selection that has to follow its record. I use ClearAndSelect there, because the earlier selection belonged to a list that the find text has since emptied, and this step should not depend on what is left of it.

I call SetFindText on the list instead of typing into the box. This test is about placing rows, not about focus or key handling, and the list declares that function for the find box. At the end I clear the text and expect 6 rows, the five first records and the appended one. That shows that the record which left the result was only filtered out and not lost.

Three comments would become misleading and have to change with the test. The one about the selected record moving from row 0 to row 3 holds for ascending order alone. The remark that "f" would find its place by a stale "z" applies only to a sorted list, so I say so. The opening comment of the file also speaks of a single hint after a change, and I let it mention the bundle between NewsBegins and NewsEnds.

The remaining risk is that these expectations rest on how the view applies a bundle at NewsEnds. The declarations describe exactly this behaviour, and the expected lists follow from the stored order, the chosen sort and the find word, not from any detail of the implementation. The QAbstractItemModelTester that is already attached to the model keeps listening throughout, so inconsistent row signals in the new situations should probably show up as well, even when the final cells look right.

@@ -3,8 +3,9 @@
  * the user would see. Apart from one test of word matching alone, every test starts the program
  * through a fixture, adds records to a search, acts by clicks, keys or model calls, and compares
  * cells, selection or layout. Changing a record's fields does not inform the views; the test
- * follows the change with UpdateAllViews and a hint that says what happened. A slot with a partner
- * ending in _data runs once for each row of that partner's table.
+ * follows the change with UpdateAllViews and a hint that says what happened. Hints about several
+ * records that changed together go between NewsBegins and NewsEnds. A slot with a partner ending
+ * in _data runs once for each row of that partner's table.
  */
 #include "support/ProgramFixture.h"
 #include "support/URLListSteps.h"
@@ -149,9 +150,41 @@
     }
 
     // A crawl's news of several pages comes at once: every record it names may have changed before
-    // the first is placed, and each row still ends at its place, the selection with it.
+    // the first is placed, and each row still ends at its place, the selection with it. That holds
+    // in list order, in both directions of a sort and while the find box holds a word.
+    void newsOfSeveralPagesPutsEveryRowInItsPlace_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the Name header: one sorts ascending, two descending
+        // The names on view at each step of the test. The records are stored as b, c, d, e, a.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("renamed");  // "a" became "f" and "d" became "z"
+        QTest::addColumn<QStringList>("added");    // "b" became "y", and a new "d" was appended
+        QTest::addColumn<QStringList>("found");    // three records took the word in the find box
+        QTest::addColumn<QStringList>("narrowed"); // one lost the word, one took it, one moved
+        QTest::newRow("list order") << 0 << QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"a"_s}
+                                    << QStringList{u"b"_s, u"c"_s, u"z"_s, u"e"_s, u"f"_s}
+                                    << QStringList{u"y"_s, u"c"_s, u"z"_s, u"e"_s, u"f"_s, u"d"_s}
+                                    << QStringList{u"page 3"_s, u"page 1"_s, u"page 2"_s}
+                                    << QStringList{u"page 3"_s, u"page 4"_s, u"page 2"_s};
+        QTest::newRow("ascending") << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}
+                                   << QStringList{u"b"_s, u"c"_s, u"e"_s, u"f"_s, u"z"_s}
+                                   << QStringList{u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"y"_s, u"z"_s}
+                                   << QStringList{u"page 1"_s, u"page 2"_s, u"page 3"_s}
+                                   << QStringList{u"page 2"_s, u"page 3"_s, u"page 4"_s};
+        QTest::newRow("descending") << 2 << QStringList{u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}
+                                    << QStringList{u"z"_s, u"f"_s, u"e"_s, u"c"_s, u"b"_s}
+                                    << QStringList{u"z"_s, u"y"_s, u"f"_s, u"e"_s, u"d"_s, u"c"_s}
+                                    << QStringList{u"page 3"_s, u"page 2"_s, u"page 1"_s}
+                                    << QStringList{u"page 4"_s, u"page 3"_s, u"page 2"_s};
+    }
     void newsOfSeveralPagesPutsEveryRowInItsPlace()
     {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, narrowed);
         ProgramFixture program;
         QVERIFY(program.Start());
         CQueryItem& search = program.AddSearch("News");
@@ -168,12 +201,15 @@
         CURLListView* list = program.Frame().URLList();
         URLListModel* model = list->Model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        ClickHeader(list->header(), URLListModel::ColumnName);
-        QCOMPARE(Column(*model, URLListModel::ColumnName), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
-        list->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-        // "a" becomes "f" and "d" becomes "z" before either is told. Placed one by one, "f" would
-        // find its place by "z" still standing where "d" stood.
+        for (int i = 0; i < clicks; ++i)
+            ClickHeader(list->header(), URLListModel::ColumnName);
+        QCOMPARE(Column(*model, URLListModel::ColumnName), before);
+        // "a" stands at row 0 in ascending order and at row 4 otherwise, so its row is looked up.
+        list->selectionModel()->select(model->index(model->RowOf(named["a"]), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+        // "a" becomes "f" and "d" becomes "z" before either is told. Placed one by one in a sorted
+        // list, "f" would find its place by "z" still standing where "d" stood.
         named["a"]->Name = "f";
         named["d"]->Name = "z";
         CBrenvaleDoc& document = program.Document();
@@ -192,10 +228,10 @@
             }
             document.UpdateAllViews(nullptr, Hint::NewsEnds);
         };
-        // After the renaming, "f" belongs behind "e" and "z" at the very end. The selected record
-        // thus moves from row 0 to row 3.
+        // In ascending order the selected record moves from row 0 to row 3, in descending order
+        // from row 4 to row 1. In list order both renamed rows stay where they are.
         tell({"a", "d"}, search.URLItems.end());
-        QCOMPARE(Column(*model, URLListModel::ColumnName), QStringList({u"b"_s, u"c"_s, u"e"_s, u"f"_s, u"z"_s}));
+        QCOMPARE(Column(*model, URLListModel::ColumnName), renamed);
         QCOMPARE(list->SelectedRecords(), std::vector<CURLItem*>{named["a"]});
 
         // A new record comes with the news of a changed one.
@@ -208,11 +244,35 @@
         // while the row of "b" already reads "y".
         named["b"]->Name = "y";
         // The position of the new record is taken after the push_back, when it is the last
-        // element. The result holds "d" behind "c" and "y" between "f" and "z".
+        // element.
         tell({"b"}, std::prev(search.URLItems.end()));
-        QCOMPARE(Column(*model, URLListModel::ColumnName),
-                 QStringList({u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"y"_s, u"z"_s}));
+        QCOMPARE(Column(*model, URLListModel::ColumnName), added);
         QCOMPARE(list->SelectedRecords(), std::vector<CURLItem*>{named["a"]});
+
+        // No record holds the word "page", so the list empties. Then three records take the word
+        // in one piece of news and come in as rows.
+        list->SetFindText(u"page"_s);
+        QCOMPARE(model->rowCount(), 0);
+        named["c"]->Name = "page 3";
+        named["e"]->Name = "page 1";
+        named["a"]->Name = "page 2";
+        tell({"c", "e", "a"}, search.URLItems.end());
+        QCOMPARE(Column(*model, URLListModel::ColumnName), found);
+
+        // The next news takes one row away, brings another in, and gives the selected one a name
+        // that moves it in a sorted list.
+        list->selectionModel()->select(model->index(model->RowOf(named["e"]), 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        named["c"]->Name = "c";
+        named["d"]->Name = "page 3";
+        named["e"]->Name = "page 4";
+        tell({"c", "d", "e"}, search.URLItems.end());
+        QCOMPARE(Column(*model, URLListModel::ColumnName), narrowed);
+        QCOMPARE(list->SelectedRecords(), std::vector<CURLItem*>{named["e"]});
+
+        // The record that left was only filtered out: without the word all six are rows again.
+        list->SetFindText(QString());
+        QCOMPARE(model->rowCount(), 6);
     }
 
     // Texts order by their characters with letter case ignored, whether plain ASCII or not; empty
